The undo tests leave two parts of the observer contract unchecked. An observer may refuse to let an emptied dated folder go to the Trash, and it may refuse a state of a copy across file systems, but RecordingUndo neither notes nor answers these calls. A journal relies on both. Please let the recording observer hear them and refuse on request. Then check that a refused trashing leaves the folder in place, and that a copy back refused before it takes its final name leaves its item in the archive, still undoable. Also check that each call comes before the work it announces.

RecordingUndo currently records three kinds of event: the plan for a batch, a changed target, and a restored item. UndoObserver has two further callbacks, restoresStepped and trashReserved, and both return a bool. RecordingUndo overrides neither, so the inherited defaults answer true. A test that uses this observer therefore cannot see either call, and it has no way to say no.

Those return values matter because they let a journal stop work that it could not record. The interface promises that a false from trashReserved keeps the emptied folder where it is, and that a false from restoresStepped stops the moves safely. If undo dropped one of these answers, the event list in the name-taken test would still read the same, because it holds only plan, will and back lines.

I extend RecordingUndo instead of writing a separate observer for each refusal. It already keeps an ordered log, and the states of a copy belong in that order, between the plan and the restored item. Two settings control the refusals: refusedState, an optional transfer state, and refusesTrash, a bool. Both default to accepting, so an observer that sets neither gives undo the same answers as the inherited methods.

Trash reservations go into a vector of their own, reserved, and not into events. The name-taken test compares events exactly with four strings. An extra Trash entry there would force me to rewrite an expectation that is about restores. With a separate vector that comparison stays as it is, and I can add a second one saying that the folder "2025-03 March" was reserved once. Copy states do go into events, which should not disturb that test, because its items most likely return by rename within one private home and so have no copy states.

Knowing that a call arrived is not enough, since the contract is that it arrives before the work. The observer therefore looks at the disk while it is being called. For a copy state, the item must still exist at its newPath, because even the removing state is announced before the original goes. For a reservation, the info file must exist and the trashed item must not. Every breach raises one counter, mistimed, which the new tests expect to be zero.

Take one record with a.txt and an observer that refuses the Trash. With the present class there is nothing to set, the default returns true, and the dated folder goes to the Trash once it is empty. With refusesTrash set, the item is still restored and remaining is empty, reserved holds "2025-03 March", and the folder stays in the archive. I also check that neither the files entry nor the info file is left in the Trash, because the listener's contract says the info file goes again after a refusal. I make no claim about result.errors there, as nothing I know of says whether a refusal adds a line.

For copies, the archive has to be on another file system, so the new case uses UndoAcrossTest. With copying refused, the log should be "plan a.txt", "copying a.txt" and nothing more. With copied refused, it should be "plan a.txt", "copying a.txt", "copied a.txt". In both rounds the item is in remaining, an error line starts with "a.txt: ", and the Desktop is empty. The last check matters most for copied, because a complete temporary copy exists by then and must be cleaned up.

Both refusals run against the same record, followed by an undo that refuses nothing. This shows directly that the item is still undoable, and the final log also gives the whole sequence: plan, copying, copied, removing, back. I leave out a refusal at removing. By then the copy already has its final name, and what should happen to it is a separate question that I would want to settle from the engine's code before pinning it in a test.

The test about a folder that still holds other things can be sharpened with the same observer. At present, for such a folder, it only checks that "from another run.txt" survives. A folder that was offered to the Trash and then kept for some other reason would pass as well. Expecting reserved to be empty says that such a folder is never offered in the first place.

The class comment must change too, since it speaks only of plan, will and back events. The transfer state and reservation types come with the observer interface that this class already implements, so no new include is needed. The state names are spelled out in a small static function, nameOf, which the copy test also uses to build its expected log. The log text and the expectation therefore share one source during the refusals, while the final sequence is written out literally, so a wrong name in that function would still show.

@@ -107,8 +107,9 @@
     EXPECT_THAT(info, ::testing::HasSubstr("DeletionDate="));
 }
 
-// Logs plan, will and back events in the order the observer hears them, so a test can check that
-// announcements come before moves.
+// Logs plan, will and back events and the states of copies in the order the observer hears them, so
+// a test can check that announcements come before moves. Trash reservations are kept apart in
+// `reserved`. On request it refuses a copy state or the trashing of an emptied folder.
 class RecordingUndo : public UndoObserver {
 public:
     void undoProgressed(std::size_t, std::size_t) override {}
@@ -127,7 +128,40 @@
     void itemRestored(const MovedFile&, const fs::path& target) override {
         events.push_back("back " + target.filename().native());
     }
+    // Whatever the state, its work has not begun, so the item must still be in the archive.
+    bool restoresStepped(std::span<const MovedFile* const> items,
+                         std::span<const TransferStep> steps) override {
+        bool accepted = true;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            events.push_back(nameOf(steps[i].state) + " " +
+                             fs::path(items[i]->originalPath).filename().native());
+            mistimed += !fs::exists(items[i]->newPath);
+            accepted = accepted && steps[i].state != refusedState;
+        }
+        return accepted;
+    }
+    bool trashReserved(const TrashReservation& reservation) override {
+        reserved.push_back(reservation.trashedItem().filename().native());
+        mistimed += !fs::exists(reservation.infoFile) || fs::exists(reservation.trashedItem());
+        return !refusesTrash;
+    }
+    static std::string nameOf(TransferStep::State state) {
+        switch (state) {
+        case TransferStep::State::copying:
+            return "copying";
+        case TransferStep::State::copied:
+            return "copied";
+        case TransferStep::State::removing:
+            return "removing";
+        }
+        return {};
+    }
+    std::optional<TransferStep::State> refusedState;
+    bool refusesTrash = false;
     std::vector<std::string> events;
+    std::vector<std::string> reserved;
+    // Counts the states and reservations heard only after their work had begun.
+    std::size_t mistimed = 0;
 };
 
 // The journal hears a batch before any of it moves back, and a name found taken before the
@@ -148,6 +182,7 @@
     // event, and then each item is restored in record order.
     EXPECT_THAT(observer.events, ElementsAre("plan notes.txt plan.txt", "will notes 2.txt",
                                              "back notes 2.txt", "back plan.txt"));
+    EXPECT_THAT(observer.reserved, ElementsAre("2025-03 March"));
 }
 
 // A large run and its undo announce every item once, in batches that grow, and each before
@@ -218,7 +253,9 @@
     record = clean();
     // A file that this run did not archive keeps the emptied dated folder in place.
     home.writeFile(march() / "from another run.txt");
-    undo(record);
+    RecordingUndo observer;
+    cleaner().undo(record, options.destination, &observer);
+    EXPECT_THAT(observer.reserved, IsEmpty());
     EXPECT_TRUE(fs::exists(march() / "from another run.txt"));
 }
 
@@ -240,6 +277,22 @@
     // created.
     EXPECT_TRUE(fs::is_directory(moved / "2025-03 March"));
     EXPECT_FALSE(fs::exists(trash()));
+}
+
+TEST_F(UndoTest, anEmptiedFolderStaysWhenItsTrashingIsRefused) {
+    file("a.txt");
+    const auto record = clean();
+    RecordingUndo observer;
+    observer.refusesTrash = true;
+    const auto result = cleaner().undo(record, options.destination, &observer);
+    // The refusal concerns the folder alone; the item is back all the same.
+    EXPECT_EQ(result.restored, record.moved);
+    EXPECT_THAT(result.remaining, IsEmpty());
+    EXPECT_THAT(observer.reserved, ElementsAre("2025-03 March"));
+    EXPECT_EQ(observer.mistimed, 0u);
+    EXPECT_TRUE(fs::is_directory(march()));
+    EXPECT_FALSE(fs::exists(trash() / "files/2025-03 March"));
+    EXPECT_FALSE(fs::exists(trash() / "info/2025-03 March.trashinfo"));
 }
 
 TEST_F(UndoTest, aMissingDesktopIsMadeAgain) {
@@ -420,6 +473,32 @@
     EXPECT_TRUE(fs::exists(march() / "c.txt"));
 }
 
+TEST_F(UndoAcrossTest, aCopyBackRefusedBeforeItHasItsNameStaysUndoable) {
+    file("a.txt");
+    const auto record = clean();
+    ASSERT_EQ(record.moved.size(), 1u);
+    std::vector<std::string> expected{"plan a.txt"};
+    for (const auto state : {TransferStep::State::copying, TransferStep::State::copied}) {
+        SCOPED_TRACE(RecordingUndo::nameOf(state));
+        RecordingUndo refusing;
+        refusing.refusedState = state;
+        const auto result = cleaner().undo(record, options.destination, &refusing);
+        // The refused state is the last thing heard of the item.
+        expected.push_back(RecordingUndo::nameOf(state) + " a.txt");
+        EXPECT_EQ(refusing.events, expected);
+        EXPECT_EQ(refusing.mistimed, 0u);
+        EXPECT_EQ(result.remaining, record.moved);
+        EXPECT_THAT(result.errors, ::testing::Contains(::testing::StartsWith("a.txt: ")));
+        // No temporary copy is left behind either.
+        EXPECT_TRUE(fs::is_empty(home.desktop()));
+    }
+    RecordingUndo observer;
+    EXPECT_EQ(cleaner().undo(record, options.destination, &observer).restored, record.moved);
+    EXPECT_THAT(observer.events, ElementsAre("plan a.txt", "copying a.txt", "copied a.txt",
+                                             "removing a.txt", "back a.txt"));
+    EXPECT_EQ(observer.mistimed, 0u);
+}
+
 class StopAfterFirst : public UndoObserver {
 public:
     // The first progress report sets `stop`, and `shouldStop` answers true from then on.
